A host DECIMAL is read as exact Currency only when its stored scale is 4 or less. An amount such as 12.500000, stored with scale 6, becomes a Double, although its value needs just one decimal. Amounts whose further decimals are zeros should also arrive as Currency when they fit, so that sums and prices stay exact however the host padded them.

`decimal` reads the scale, the sign and the 96-bit magnitude, split into `high` and `low`, and refuses a scale above 28. It then decides on Currency with `high == 0 && scale <= 4`. That condition looks at how the host stored the number, not at how many decimals the number needs. Hosts that compute with DECIMAL often leave padding zeros in the fraction, and a fixed-scale database column probably does the same. Such amounts miss the Currency branch and become a Double. This matters later, because the library's arithmetic keeps Currency exact next to whole numbers, while any operation with a Double gives a Double. The documented rule for `from_abi` is Currency when the value has at most four decimals and fits, and a padded 12.5 meets that description.

The remedy is to drop trailing zeros of the fraction before counting decimals. Simply raising the scale limit would not work, because a scale of 6 can also carry six significant decimals. Computing the Double first and checking whether it is close to a multiple of 1/10000 would bring back the rounding that Currency is meant to avoid. Dividing the integer magnitude by ten while there is no remainder is exact. It has to cover all 96 bits, because heavily padded small amounts have a non-zero `high`. Long division over 32-bit digits does this in plain `uint64_t` arithmetic: each remainder is below ten, so every step fits, and no 128-bit compiler extension is needed.

Take 12.500000, with scale 6, `high` 0 and `low` 12500000. Today `scale <= 4` fails, so the result is a Double. With the zeros dropped, two divisions give 125000 at four places, `factor` is 1, and the result is 125000 currency units. Take also 1 stored with scale 28, whose magnitude is 10^28. That is beyond 64 bits, so today both halves of the condition fail. After 24 divisions the magnitude is 10000 at four places, which is exactly one unit of currency.

The loop stops at four places, since Currency holds that many and `factor` handles any smaller scale. An amount that already has scale 4 or less therefore never enters the loop and gets the same units as before. A zero magnitude is always divisible by ten, but the same bound ends the loop, and a padded zero becomes Currency 0. The division works on copies, so an amount that still ends as a Double is computed from the original `high`, `low` and `scale`, and its last bits do not shift. The range check against `INT64_MAX` still applies after the reduction.

Callers notice one thing: padded amounts that fit now have the Currency kind instead of Double. Tests should pin down 12.500000 in both signs, 1 at scale 28, and a padded zero. They should also check that 1.234560 at scale 6 stays a Double, because its fifth decimal is significant, and that 10^15 at scale 6 stays a Double, because its 10^19 units exceed `INT64_MAX`.

@@ -90,6 +90,19 @@
   }
 }
 
+// Divides a DECIMAL's 96-bit magnitude by ten when that leaves no remainder;
+// otherwise leaves it as it is and returns false.
+bool drop_trailing_zero(uint32_t& high, uint64_t& low) {
+  // Long division over 32-bit digits: each remainder is below ten, so a remainder followed by the
+  // next digit fits 64 bits, and its quotient fits 32.
+  const uint64_t middle = (static_cast<uint64_t>(high % 10) << 32) | (low >> 32);
+  const uint64_t bottom = ((middle % 10) << 32) | (low & 0xFFFFFFFFu);
+  if (bottom % 10 != 0) return false;
+  high /= 10;
+  low = ((middle / 10) << 32) | (bottom / 10);
+  return true;
+}
+
 // OLE's DECIMAL fills the whole variant: the tag's two bytes, the scale (a
 // power of ten to divide by, 0..28), the sign (0x80 for negative), the high
 // 32 bits of the 96-bit magnitude, then its low 64 bits.
@@ -105,17 +118,25 @@
   std::memcpy(&high, bytes + 4, sizeof high);
   std::memcpy(&low, bytes + 8, sizeof low);
   if (scale > 28) refuse(value.vt);
+  // Zeros that pad the fraction beyond four decimals are not counted: 12.500000 is 12.5. They are
+  // dropped from copies, so that the Double path still computes from the fields as the host gave
+  // them.
+  unsigned places = scale;
+  uint32_t top = high;
+  uint64_t rest = low;
+  while (places > 4 && drop_trailing_zero(top, rest))
+    --places;
   // Amounts with up to four decimals stay exact as currency.
-  if (high == 0 && scale <= 4) {
-    // factor is 10^(4 - scale), which turns the magnitude into currency units of 1/10000. For
-    // example, scale 2 and low 12345 (123.45) give factor 100 and 1234500 units.
+  if (top == 0 && places <= 4) {
+    // factor is 10^(4 - places), which turns the magnitude into currency units of 1/10000. For
+    // example, places 2 and rest 12345 (123.45) give factor 100 and 1234500 units.
     uint64_t factor = 1;
-    for (unsigned i = scale; i < 4; ++i)
+    for (unsigned i = places; i < 4; ++i)
       factor *= 10;
-    // Without this check low * factor could exceed int64; such an amount falls through to the
+    // Without this check rest * factor could exceed int64; such an amount falls through to the
     // Double path instead.
-    if (low <= static_cast<uint64_t>(INT64_MAX) / factor) {
-      auto units = static_cast<int64_t>(low * factor);
+    if (rest <= static_cast<uint64_t>(INT64_MAX) / factor) {
+      auto units = static_cast<int64_t>(rest * factor);
       return Variant::currency_units(negative ? -units : units);
     }
   }
